The room-above test can pass for captions that have no room. The first number it measures in a cell is held to the bound of a square without its sunken edge, because the bound is worked out before the edge is put on. A caption that shows nothing at all also passes. Every number, and "free", should be measured and judged with the edge in place, and a caption without any visible ink should fail with a message saying so. The measuring itself should be covered too, since a wrong bound here hides exactly the defect this test exists to catch.

The test paints a caption in a label, finds the first row of its ink, and compares that row with the highest position at which the ink no longer counts as too near the sunken edge. Both sides of that comparison have to describe the same label in the same state. At present they do not always do so, and one side also has a fallback value that counts as success.

The first problem is the order of work in the `expectRoom` lambda. It computes `clear` from `label.TextRect().top()` and only then calls `InkTop`, which is what calls `SetBorderStyle(1)`. `TextRect` is the label's rectangle less the edge when there is one, so its top depends on the border style at the moment of the call. The bound is therefore taken from the label as the previous caption left it, while the ink is taken from the label with its edge on.

For the numbers this matters exactly once. A freshly dealt cell is unmarked, and the unmarked look has border style 0, so the cell probably has no edge when the loop reaches number 1. After that call the border style stays 1, and from number 2 onwards the bound includes the edge. The "free" square has a single call of its own, so its bound is right only if its design already gives it an edge, which it probably does but which the test should not depend on.

Some values show how weak the first bound is. Take a device pixel ratio of 1, the two-pixel edge that a label draws inside its rectangle, and `kCaptionClearance`, which is 2. Without the edge `TextRect().top()` is 0, so `clear` is 2. Suppose the "1" is drawn hard against the underside of the edge, with its first ink on row 2. The present check is 2 >= 2 and passes, although there is no room at all. With the edge counted the bound is 4, and 2 >= 4 fails, as it should.

The second problem is the last line of `InkTop`. When no pixel differs between the label with the caption and the label without it, the function returns `with.height()`. That is larger than any sensible bound, so a caption that paints nothing is treated as one with a great deal of room. If the grabbed image is 40 rows high, the check becomes 40 >= 4 and passes. A label that stopped painting its caption would get through all 75 numbers that way.

Both faults belong to one question, namely whether a measured result can be trusted, so I solve them together. `InkTop` returns `std::optional<int>` and gives `std::nullopt` when there is no ink. I prefer that to a sentinel such as -1. A negative value would make the comparison fail, but the message would then claim that the caption comes too near the edge, which sends the reader after the wrong cause.

For the bound, the smallest repair is to swap the two statements in the lambda so that `InkTop` runs first. That works, but it leaves the correctness of `clear` resting on a side effect of a function whose name speaks only of ink, and the next person to tidy the lambda could swap them back. I would rather have one function that puts the edge on and then takes both numbers.

So `MeasureTop` sets the border style to 1 and returns a `CaptionTop` holding the ink row and the clear row. `ClearRow` carries the existing formula unchanged, with the same rounding and the same device pixel ratio. `InkTop` no longer touches the border and reports on the label as its border stands. The state is set in one place, before either reading, and no caller of `MeasureTop` can obtain a pair of readings from two different states.

The lambda in `NumbersAndFreeKeepRoomBelowTheEdge` then calls `MeasureTop`, asserts that there is ink, and compares `*top.ink` with `top.clear`. The assertion has to come before the comparison, because dereferencing an empty optional is undefined. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a blank number is reported and the loop still goes on to the remaining ones. The text about coming too near the top of the edge stays as it is.

The tighter bound for number 1 should not fail with the program as it stands. The label's font is set once for all its captions, as far as I can tell, and "11" already has to meet the bound with the edge included. A single "1" in that font reaches no higher than two of them side by side. For "free" nothing changes if its square already has the edge.

The measuring needs tests of its own, because the main test passes in the good case both before and after this work and so cannot show that the bound is right. I add a fixture, `RoomAboveMeasureTest`, which shows a card window and looks up the same two labels. It needs a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one suite, and the existing `RoomAboveTest` cases should keep their names. It also spares the font-only case from opening a window it has no use for.

The first of these tests takes the edge off explicitly, records `ClearRow`, and then measures the same caption twice. The first bound must be greater than the one recorded without the edge, and the two measurements must agree in both bound and ink row. With the bound read before the edge goes on, the first measurement would give 2 and the second 4 at a ratio of 1, so this pins the ordering fault directly. Setting the border style to 0 by hand means the test does not rely on how the card was dealt or on the design of the "free" square.

The second test measures a single space and expects no ink row, then measures "7" and expects one. The second half is there because a measure that never found any ink would satisfy the first half on its own. I considered putting the flagged face on a cell and expecting a failure there, but that depends on how its glyphs are rasterised at a given size, and the state checks are exact without it.

The only new header is `<optional>`. Labels keep the edge and the last caption after being measured, as they do today, and that is harmless because each test that measures builds its own window. If the device pixel ratio is not 1, both rows are still in device pixels, so the comparison remains like with like.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/only_these_fonts.h"
@@ -81,9 +82,15 @@
   return nullptr;
 }
 
-// The top row of the caption's ink in the label with its sunken edge, in device pixels.
-int InkTop(LabelWidget& label, const QString& caption) {
-  label.Model().SetBorderStyle(1);
+// The first row a caption's ink may take in the label as its border now stands, in device
+// pixels: the text rectangle starts below the edge only while the label has one.
+int ClearRow(const LabelWidget& label) {
+  return qRound((label.TextRect().top() + kCaptionClearance) * label.devicePixelRatioF());
+}
+
+// The top row of the caption's ink in the label as its border now stands, in device pixels;
+// none if the caption shows no ink.
+std::optional<int> InkTop(LabelWidget& label, const QString& caption) {
   label.Model().SetCaption(std::string());
   const QImage without = label.grab().toImage();
   label.Model().SetCaption(caption.toStdString());
@@ -93,7 +100,59 @@
       if (with.pixel(x, y) != without.pixel(x, y)) return y;
     }
   }
-  return with.height();
+  return std::nullopt;
+}
+
+// A caption in a label with its sunken edge, in device pixels.
+struct CaptionTop {
+  std::optional<int> ink;  // the top row of its ink, none if it shows none
+  int clear;               // the first row that ink may take
+};
+
+// Puts the edge on before either reading, so that both are of the same label.
+CaptionTop MeasureTop(LabelWidget& label, const QString& caption) {
+  label.Model().SetBorderStyle(1);
+  return {InkTop(label, caption), ClearRow(label)};
+}
+
+// A shown card window, for the tests of the measuring itself.
+class RoomAboveMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form_.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&WidgetOf(form_)));
+    cell_ = LabelNamed(form_, QStringLiteral("Label7(1)"));
+    free_ = LabelNamed(form_, QStringLiteral("Label8"));
+    ASSERT_NE(cell_, nullptr);
+    ASSERT_NE(free_, nullptr);
+  }
+
+  SeedSequenceSource source_{12};
+  QtFrontEnd frontEnd_;
+  Form1 form_{source_, frontEnd_};
+  LabelWidget* cell_ = nullptr;
+  LabelWidget* free_ = nullptr;
+};
+
+TEST_F(RoomAboveMeasureTest, TheBoundCountsTheEdgeFromTheFirstCaptionOn) {
+  for (LabelWidget* label : {cell_, free_}) {
+    const std::string name = label->objectName().toStdString();
+    label->Model().SetBorderStyle(0);
+    const int withoutEdge = ClearRow(*label);
+    const CaptionTop first = MeasureTop(*label, QStringLiteral("1"));
+    const CaptionTop second = MeasureTop(*label, QStringLiteral("1"));
+    EXPECT_GT(first.clear, withoutEdge) << name << " was held to the bound of a label without its edge";
+    EXPECT_EQ(first.clear, second.clear) << name;
+    EXPECT_EQ(first.ink, second.ink) << name;
+  }
+}
+
+TEST_F(RoomAboveMeasureTest, ACaptionWithoutInkHasNoTopRow) {
+  for (LabelWidget* label : {cell_, free_}) {
+    const std::string name = label->objectName().toStdString();
+    EXPECT_FALSE(MeasureTop(*label, QStringLiteral(" ")).ink.has_value()) << name << " shows ink for a space";
+    EXPECT_TRUE(MeasureTop(*label, QStringLiteral("7")).ink.has_value()) << name << " shows no ink for a number";
+  }
 }
 
 TEST(RoomAboveTest, TheFlaggedFaceStartsItsLineAtItsCapitals) {
@@ -122,9 +181,10 @@
     EXPECT_NE(face, "Nimbus Sans Narrow") << name << " kept the face without room above";
   }
   const auto expectRoom = [](LabelWidget& label, const QString& caption) {
-    const int clear = qRound((label.TextRect().top() + kCaptionClearance) * label.devicePixelRatioF());
-    EXPECT_GE(InkTop(label, caption), clear) << label.objectName().toStdString() << " \"" << caption.toStdString()
-                                             << "\" comes too near the top of its edge";
+    const CaptionTop top = MeasureTop(label, caption);
+    const std::string shown = label.objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+    ASSERT_TRUE(top.ink.has_value()) << shown << " shows no ink";
+    EXPECT_GE(*top.ink, top.clear) << shown << " comes too near the top of its edge";
   };
   for (int number = 1; number <= 75; ++number) expectRoom(*cell, QString::number(number));
   expectRoom(*free, QStringLiteral("free"));
